In full screen the mouse pointer stays on top of the picture for as long as the game runs. The game is played from the keyboard, so the arrow covers text and nothing takes it away. In full screen, the pointer should disappear once it has not moved for two seconds and come back as soon as it moves. In an ordinary window it should stay visible, and it should return when the player leaves full screen. This should work with or without a window manager, and also when the game is waiting without a time limit.

The event switch acts on `SDL_KEYDOWN` and sends whatever it does not name to `default: break`, and mouse motion has no case near it. In `waitUntil`, the work done on each pass is `updateBlink` followed by `blit`, and neither name has anything to do with the pointer. The arrow therefore keeps whatever visibility SDL gives it, which is shown by default. In a window that is right, because the player needs the pointer for the title bar and for other programs. In full screen it simply covers part of the text.

The simplest remedy would be to hide the pointer when Alt+Enter enters full screen and show it again on the way out. I decide against that for two reasons. A player who reaches for the mouse in full screen would get no response at all, and a window manager can probably take the window out of full screen without that key, which would leave the pointer hidden in a normal window. Deriving the wanted state on every pass of the wait avoids both problems: the pointer is hidden only if the window is full screen now and the last motion is at least two seconds old.

Full screen has two forms here. With a window manager SDL carries it in the window flags, while `coverFull` marks the borderless window that covers the display when no window manager is running. The new check accepts either one, so the behaviour is the same on a bare X server. For the pointer itself I ask SDL through `SDL_ShowCursor(SDL_QUERY)` instead of keeping a flag of my own. That leaves a single field to add to `Window`, the time of the last motion, and there is no second copy of the visibility that could go stale when the window is closed and opened again.

Hiding after a rest is a timed change, so the sleep has to know about it. At present `wake` is the earlier of `deadline` and `nextChange(w.display, now)`, and `nextChange` gives `INT64_MAX` when nothing on the screen blinks. Suppose the pointer last moved at 10 s, the window is full screen, `now` is 10.5 s, the deadline is `host::noDeadline` and nothing blinks. Today `wake` comes out as `host::noDeadline`. If only the hiding were added, the wait could sleep on with the arrow still showing. With the pointer's moment included, `wake` becomes 12 s, the next pass finds the two seconds gone and hides the pointer, and from then on the pointer asks for no further wake.

The order within a pass matters. `updatePointer` runs with the same `now` that is later used to compute `wake`. If the pointer is still shown in full screen after that call, its moment to hide lies strictly after `now`, so the sleep never gets a negative length from it. The call also sits before the `now >= deadline` return, next to the blink, so a game running behind its deadlines still gets its pointer hidden or shown.

Changing the cursor sends a request to the display, and that can leave events where the connection no longer shows them. The `mustPump` field exists for this case, so `updatePointer` sets it whenever it really changes the visibility. The X11 branch then takes another pass before it sleeps. A pass on which nothing changes returns early and leaves the flag alone, so an idle wait does no extra pumping.

If the pointer has already rested for more than two seconds when the player enters full screen, it disappears on the next pass. That suits someone who has just used the keyboard. The resize may make SDL report a motion under a still pointer, in which case hiding probably comes two seconds later, which is harmless. Leaving full screen makes the condition false, so the next pass shows the pointer again.

A test should pin down four moments: in full screen still shown just under two seconds after a motion, hidden at two seconds, shown again after a new motion, and shown after leaving full screen while hidden. A wait without a deadline on a screen with no blinking cells is the case most worth covering, because it depends on `wake`. The comment at the top that says what the waits sleep for also has to mention the pointer, or it becomes false.

@@ -3,7 +3,8 @@
 // with black bars, and only where it changed; that rectangle alone is copied into the window's
 // own surface and sent to the display. No renderer: the picture is already at its size, and a
 // GPU or software rasteriser woken for each change would only copy it. The waits sleep in
-// SDL's event wait until an event or the picture's next change; on X11 in poll() on the
+// SDL's event wait until an event, the picture's next change, or the moment the pointer on a
+// full-screen picture is to be hidden; on X11 in poll() on the
 // server's connection itself. Events are taken from the display only when it can have sent any
 // (see displayMayHaveSent): the game looks for keys several times at each of its wakes, and
 // SDL's taking of events runs through SDL, Xlib and a dozen system calls or so each time, even
@@ -53,6 +54,7 @@
   int xConnection = -1;         // to the X server; -1 on another display system
   bool mustPump = true;         // SDL may have read events off the connection since the last pump
   std::int64_t lastPump = 0;
+  std::int64_t pointerMoved = 0;  // when the mouse pointer last moved over the window
 };
 
 Window w;
@@ -151,6 +153,33 @@
     SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   show();
+}
+
+// How long the pointer rests on a full-screen picture before it is hidden.
+constexpr std::int64_t pointerRestNanos = 2'000'000'000;
+
+// Whether the window fills the display, through the window manager or by covering it itself.
+bool fullScreen() {
+  return w.coverFull || (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool pointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// Brings the pointer to what a moment asks for: hidden when it has rested on a full-screen
+// picture, shown otherwise. Worked out anew each time, since the window manager can end full
+// screen without the player's key.
+void updatePointer(std::int64_t now) {
+  const bool show = !fullScreen() || now - w.pointerMoved < pointerRestNanos;
+  if (show == pointerShown()) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  w.mustPump = true;  // a request to the display
+}
+
+// The moment at which the pointer, left alone, is to be hidden; noDeadline when it stays as it
+// is. After updatePointer(now) it is later than `now`.
+std::int64_t nextPointerChange() {
+  if (!fullScreen() || !pointerShown()) return host::noDeadline;
+  return w.pointerMoved + pointerRestNanos;
 }
 
 void keyDown(const SDL_KeyboardEvent& e) {
@@ -198,6 +227,8 @@
         show();
       break;
     case SDL_KEYDOWN: keyDown(e.key); break;
+    // Shown again, if it was hidden, by the wait's next pass.
+    case SDL_MOUSEMOTION: w.pointerMoved = host::monotonicNanos(); break;
     default: break;
   }
 }
@@ -276,6 +307,7 @@
     if (w.display.keyCount > 0) return;
     const std::int64_t now = host::monotonicNanos();
     updateBlink(w.display, now);
+    updatePointer(now);
     blit();
     if (now >= deadline) {
       // A game running behind its deadlines may not sleep for a while: look at the connection
@@ -283,7 +315,8 @@
       if (w.xConnection >= 0 && !w.mustPump) sleepOnDisplay(0);
       return;
     }
-    const std::int64_t wake = std::min(deadline, nextChange(w.display, now));
+    const std::int64_t wake =
+        std::min({deadline, nextChange(w.display, now), nextPointerChange()});
     if (w.xConnection >= 0) {
       // Not while SDL may hold events that the connection no longer shows, or requests not
       // sent yet: the next pass takes them first (and sends those).
